When a worker holds the engine at the moment the main window refreshes, the refresh leaves out the steps that need the project, and nothing makes up for it. With no project open or an idle one, menus and panels can then stay out of date until the user happens to trigger another refresh. The window should catch up by itself soon after the engine is free, without blocking while it waits and without sending module updates over and over. Runs and playback should not start such a catch-up, and a widget state applied just once must still hold until the next ordinary refresh.

sltTimeoutUpdateGUI asks for the engine with tryLock and keeps the answer in engineFree. When the answer is no, vApplyWidgetsState is skipped and projectValid stays false, and the automatic save at the end is skipped as well. The comment above the method says openly that the window then keeps what it showed until a later refresh. Nothing in the method arranges that later refresh, so it comes only if something else asks for one.

State 2 suffers most. The comment on vApplyWindowState says that state 2 gets its menus from vApplyWidgetsState, which is exactly the step a busy refresh leaves out. Further down, vApplyWindowState returns early for state 2 when projectValid is false, so the part that asks the project for frames and layers is left out too. The new state is stored and announced, but the controls do not follow it.

Take a call sltUpdateGUI(2) after a run, arriving while a background worker still has the lock. Today m_iWidgetsState becomes 2, engineFree is false, updateModuleUI goes out with 2, and vApplyWindowState(false, 2) stops at its early return. If the worker lets go 250 ms later, nothing happens at that point. With the change, the same refresh starts a timer with an interval of 100 ms. The looks at about 100 and 200 ms find the engine taken, and the one at about 300 ms finds it free and calls sltUpdateGUI(), which does the whole refresh with the stored 2.

The simplest cure would be to wait for the lock instead of trying it. The existing comments rule that out: the holder may be a worker waiting for this very thread, so a blocking lock on the user-interface thread could bring both to a halt. The later CW_AutoLock in the method runs only when the first attempt succeeded, and I keep that arrangement. A timer lets the event loop go on between attempts, so a waiting worker still gets served.

Another simple way would be to run the whole refresh again at every tick. That would emit updateModuleUI ten times a second for as long as a long project write lasts, and each receiver would do its work for nothing. So the timer callback first tries the lock, returns if it is taken, and otherwise releases it and calls sltUpdateGUI(). Receivers then normally get one further signal per catch-up. A worker could still take the engine between that look and the refresh's own tryLock; in that case the refresh is simply another busy one, and the timer goes on.

The callback goes through sltUpdateGUI() without an argument rather than straight to sltTimeoutUpdateGUI. That overload uses the stored state and wraps the work in bCallReported, so an engine failure during a catch-up is reported as it is for a refresh asked for by a page. An exception leaving a timer callback would be much worse than a message.

Only states 1 and 2 ask for a catch-up. In state 3 a worker is expected to hold the engine, and the end of the run brings its own event, to which the program leaves the widget state. In state 4 the frame steps refresh the window anyway. State 0 restores window settings, which is nothing to repeat from a timer. Because the same call also switches the timer off when it is not wanted, a refresh with 3 stored ends a catch-up that was still pending from state 2.

sltSetWidgetsState needs care. It applies a state without storing it, and its comment promises that the next refresh goes back to m_iWidgetsState. Suppose 2 is stored, a catch-up is pending, and someone calls sltSetWidgetsState(3). Without precautions the timer would put state 2 back within about 100 ms, where today the applied 3 holds until somebody refreshes. So a state that differs from the stored one stops the pending catch-up. If the two are equal, the catch-up goes on, because it would not undo anything and the panels still need it.

The cost of that choice is that the panels may stay out of date after such a one-off state until the next ordinary refresh, just as they do now. I prefer that to silently overruling a state a caller has just asked for.

The timer has to be remembered between refreshes, and the header is not part of this work, so there is no new member. Instead the timer is a direct child of the window, made on the first busy refresh and found again by its object name. The window then owns it and deletes it, and a window that never meets a busy engine never makes one. An active timer is not started again, because a string of busy refreshes closer together than 100 ms would otherwise keep pushing the next look back.

Order matters inside the refresh. The timer is stopped straight after tryLock succeeds, before the panels or the automatic save run. If one of those steps shows a message and handles events, the timer cannot fire a second refresh inside the first. The automatic save also gains from this: one that was skipped because the engine was busy gets its chance at the catch-up, while the decision whether to write remains with vAutoSaveProjectIfNecessary.

A test should hold g_mtxEngine from a second thread, call sltUpdateGUI(2), and count updateModuleUI while events are handled: one signal while the lock is held, and a second shortly after it is released, with no third. The same set-up with state 3 should give no second signal. A last case should leave a catch-up pending, release the lock, call sltSetWidgetsState(3) before events are handled, and check that no refresh follows by itself.

@@ -40,6 +40,40 @@
             item->setEnabled(enable);
 }
 
+// Milliseconds between two looks at the engine while a refresh has to be made up for.
+constexpr int kiCatchUpInterval = 100;
+
+// Starts or ends the wait for a busy engine, after which the window refreshes by itself. The timer
+// is a child of the window, made when it is first wanted and found again by its name.
+void vSetCatchUp(frmMain* mainWindow, bool wanted)
+{
+    const QString name = QStringLiteral("timerCatchUpRefresh");
+    auto* timer = mainWindow->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!wanted) {
+        if (timer)
+            timer->stop();
+        return;
+    }
+    if (!timer) {
+        timer = new QTimer(mainWindow);
+        timer->setObjectName(name);
+        timer->setInterval(kiCatchUpInterval);
+        QObject::connect(timer, &QTimer::timeout, mainWindow, [mainWindow] {
+            // Only a look: a whole refresh at every tick would send updateModuleUI again and
+            // again while a long write goes on.
+            if (!g_mtxEngine.tryLock())
+                return;
+            g_mtxEngine.unlock();
+            // This refresh ends the wait, or keeps it when a worker was quicker.
+            mainWindow->sltUpdateGUI();
+        });
+    }
+    // Not started anew while it runs: busy refreshes in quick succession would keep putting the
+    // next look off.
+    if (!timer->isActive())
+        timer->start();
+}
+
 } // namespace
 
 // Refreshes with the state already stored in m_iWidgetsState; the overload that takes a state is
@@ -60,16 +94,21 @@
 
 // Applies a state once without storing it: the next refresh goes back to m_iWidgetsState. Unlike
 // that refresh it waits for the engine lock, and it leaves the panels and vApplyWindowState alone.
+// A pending catch-up would put the stored state back within moments, so a state that differs from
+// the stored one ends it.
 void frmMain::sltSetWidgetsState(int state)
 {
     CW_AutoLock(&g_mtxEngine, "sltSetWidgetState");
+    if (state != m_iWidgetsState)
+        vSetCatchUp(this, false);
     vApplyWidgetsState(ProjectManagerInstance::instance()->getInstance(), state);
 }
 
 // Runs in a fixed order: the render and stop buttons, the controls that depend on the engine, the
 // panels, the menus, and last the automatic save. When the engine lock is taken, the steps that
 // read the project through it are left out, and the window keeps what it showed until a later
-// refresh.
+// refresh. In states 1 and 2 that refresh comes by itself soon after the engine is free; a run and
+// playback bring their own.
 void frmMain::sltTimeoutUpdateGUI()
 {
     // The panels disable their controls and enable those that apply at every refresh (each
@@ -89,6 +128,9 @@
     // A worker holds the engine: the panels keep what they show rather than being handed
     // no project, which would wipe unsaved notes and blank the layer list.
     const bool engineFree = g_mtxEngine.tryLock();
+    // Settled before any step that may handle events, so that no catch-up starts inside this
+    // refresh once the engine was free. A refresh in another state ends one still pending.
+    vSetCatchUp(this, !engineFree && (m_iWidgetsState == 1 || m_iWidgetsState == 2));
     // Stays false when the lock was not obtained, which also keeps vApplyWindowState from reading
     // the project further down.
     bool projectValid = false;
@@ -135,20 +177,22 @@
             g_pProjectNotes->sltUpdateGUI(panelProject);
     }
     // Sent even when the engine was busy, so receivers learn of the state, but they cannot take it
-    // as a sign that the engine is free.
+    // as a sign that the engine is free. A catch-up sends it once more with the stored state.
     emit updateModuleUI(m_iWidgetsState);
     vApplyWindowState(projectValid, m_iWidgetsState);
     // Ends the guard once the last control has its state and before the save, which then runs
     // outside it.
     settled.reset();
-    // A save that fell due while a worker ran or a clip played happens at the next refresh.
+    // A save that fell due while a worker ran or a clip played happens at the next refresh, which
+    // may be the catch-up.
     if (engineFree)
         vAutoSaveProjectIfNecessary();
 }
 
 // Sets the menus and actions that follow from the state alone, so most of it works without the
 // engine. State 1 is no project, 2 an idle project, 3 a run and 4 playback; other values change
-// nothing. State 2 gets its menus from vApplyWidgetsState, because they depend on a valid project.
+// nothing. State 2 gets its menus from vApplyWidgetsState, because they depend on a valid project;
+// when the engine was busy, they follow with the catch-up.
 void frmMain::vApplyWindowState(bool projectValid, int state)
 {
     if (state < 1 || state > 4)
@@ -194,7 +238,8 @@
         m_pViewerPreferences->hide();
 
     // The rest asks the project for its frames and layers. projectValid is also false when a
-    // worker held the engine, so this return covers that case as well.
+    // worker held the engine, so this return covers that case as well, and the catch-up does the
+    // rest later.
     if (state != 2 || !projectValid)
         return;
     CW_Instance project = ProjectManagerInstance::instance()->getInstance();
